The tests for the event filter and the edit prompt leave documented behaviour unchecked. Nothing shows that the control handles an event between the two handlers, so a filter that called both of them first would still pass. The prompt is drawn in one colour with one text, and no test checks what is painted after it moves to another line edit or is detached. Please cover the handler order, a changed prompt colour and text, and a prompt that is moved, detached or loses its edit. All existing checks must stay.

The comment at the top of the file lists what the tests cover: swallowed events, the after-handler, a freed control, a changed control, and the prompt's pixels as the user types and leaves. Two promises of the class documentation are missing from that list. One is that TControlMessageFilter runs the control's own handling between its two handlers. The other is that TEditorHint can be given a new text, a new colour or a new edit at any time.

The swallowing test ends by checking that typing "axb" leaves "ab" in the edit, and that the after-handler recorded KeyPress, None, KeyPress. Both results depend on which events were swallowed and on the value of processed. Neither depends on when the control did its work. A filter that ran the before-handler, then the after-handler, and only then passed the event on would produce exactly the same text and the same vector.

That matters because the word "after" is the whole point of the second handler. The header says that a hint uses such a filter to draw a prompt in an empty line edit, which probably means painting over what the edit has just drawn. If the after-handler ran too early, the edit's own painting could cover the prompt. A failure in a pixel test would then point only indirectly at the cause, whereas a test of the order names it directly.

The simplest observable sign of the order is the text of the edit itself, since a key press changes it. I record edit.text() in both handlers on each KeyPress while typing "axb", with X swallowed again. The before-handler should see "", "a", "a", because each press arrives before its letter is inserted. The after-handler should see "a", "a", "ab". The misordered filter described above would record "", "a", "a" in the after-handler, so the new comparison would fail.

In the same before-handler I check that processed is false on entry and that the sender is the filter itself. The header documents that processed starts false. Typing "b" straight after the swallowed "x" is a useful moment to check it, because a flag carried over from the previous event would show up there. These checks run for every event the handler receives, while the texts are recorded only for KeyPress, so releases and other events do not disturb the vectors.

I considered extending the swallowing test instead of adding another one. Its vector already encodes the swallowed press as None, and mixing text snapshots into the same lambda would make a failure harder to read. A separate case called ControlHandlesTheEventBetweenTheHandlers states the rule in its name and leaves the existing expectations exactly as they are.

For the prompt, the present test calls SetHint and SetHintColor once, before the window is shown, and then looks for red pixels. A hint that remembered its first colour, or that ignored a later SetHint, would pass. I want a case in which the setters are called while the prompt is already being painted, because that is when a stale value could survive.

The colour case starts with red pixels present and blue pixels absent. After SetHintColor(blue) it expects no red and some blue. After SetHint(QString()) it expects no blue, and after the text is set again it expects blue once more. I test only for zero or more than zero, because the exact count depends on the font. Red blended into a light background cannot produce pure blue, nor the reverse, so the two counts do not interfere with each other.

CountPixelsOf renders the widget with grab(), so these checks show what painting produces now and not whether a repaint was scheduled. I accept that limit. Checking scheduled repaints would mean counting paint events, and their number probably depends on the platform and on how updates are merged. The case therefore pins down the painted state, which is the part that can be checked reliably.

The moving case begins with the hint on the first edit and the focus on the second. After SetEdit(form.other), the first edit must show no prompt although it is still empty and unfocused, because it is no longer the watched edit. The second must show none either, because it has the focus. Only when the focus returns to the first edit should the prompt appear in the second. This separates the question of which edit is watched from the question of whether it may show a prompt.

Two endings remain: detaching with nullptr, and an edit that is destroyed while the hint is attached. After SetEdit(nullptr), Edit() must be null and the second edit must lose its prompt. For the destroyed edit I use a separate QLineEdit that is never shown, attach the hint, free the edit, and expect both Edit() and Filter().Control() to be null. Attaching the hint to the second edit again must then bring the prompt back, which shows that the hint is still usable afterwards.

I do not delete one of the edits owned by the window for that step. It would leave a dangling pointer in the shared setup, and destroying a visible widget brings in hide and focus events that have nothing to do with the question. A loose edit asks only whether the hint lets go of a control that no longer exists, which the header promises for the filter.

The prompt cases need the same window as the present test: two line edits in a QVBoxLayout, shown and activated before any wait for focus. Three copies of that setup would be easy to get out of step, especially the activation, without which hasFocus() never becomes true. I move it into a small struct, TTwoEditWindow, whose ShowActive returns the result of qWaitForWindowActive, so each test can still assert on it. The existing test keeps its local names edit and other, and its checks read as before.

I choose a plain struct over a test fixture on purpose. Google Test does not allow TEST and TEST_F in the same suite, so a fixture would force the prompt tests into a suite with another name, and a run filtered by the present name would then miss them. In each test the form is declared before the hint, so the hint is destroyed first, the same order as now. Finally, the comment at the top must mention the new subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The event filter with before and after handlers and the edit prompt,
-// offscreen: swallowed events, the after-handler, a freed control, a
-// changed control, and the prompt's pixels as the user types and leaves.
+// offscreen: swallowed events, the after-handler, the order of handling, a
+// freed control, a changed control, and the prompt's pixels as the user
+// types and leaves and as its text, colour and edit change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,27 @@
     return count;
 }
 
+// Two edits in one window, so that focus has somewhere to go when it leaves the one with the hint.
+// The window owns both, which is why they are not deleted here.
+struct TTwoEditWindow {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
+
+    TTwoEditWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+    }
+
+    // hasFocus() is true only in the active window, so waits for focus would time out without this.
+    bool ShowActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 TEST(ControlMessageFiltersTest, BeforeHandlerSwallowsAndAfterHandlerSeesTheEvent) {
     QLineEdit edit;
     TControlMessageFilter filter;
@@ -51,6 +73,28 @@
     QTest::keyClicks(&edit, "axb");
     EXPECT_EQ(edit.text(), "ab");
     EXPECT_EQ(after, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::None, QEvent::KeyPress}));
+}
+
+// The text each handler reads tells whether the control has already handled the key press.
+TEST(ControlMessageFiltersTest, ControlHandlesTheEventBetweenTheHandlers) {
+    QLineEdit edit;
+    TControlMessageFilter filter;
+    filter.SetControl(&edit);
+    std::vector<QString> before;
+    std::vector<QString> after;
+    filter.OnBeforeControlHandler = [&](TControlMessageFilter& sender, QEvent& event, bool& processed) {
+        EXPECT_EQ(&sender, &filter);
+        EXPECT_FALSE(processed);  // also for the event that follows a swallowed one
+        if (event.type() != QEvent::KeyPress) return;
+        before.push_back(edit.text());
+        if (static_cast<QKeyEvent&>(event).key() == Qt::Key_X) processed = true;
+    };
+    filter.OnAfterControlHandler = [&](TControlMessageFilter&, QEvent& event, bool&) {
+        if (event.type() == QEvent::KeyPress) after.push_back(edit.text());
+    };
+    QTest::keyClicks(&edit, "axb");
+    EXPECT_EQ(before, (std::vector<QString>{"", "a", "a"}));
+    EXPECT_EQ(after, (std::vector<QString>{"a", "a", "ab"}));
 }
 
 TEST(ControlMessageFiltersTest, FreedControlIsNotTouched) {
@@ -103,14 +147,9 @@
 }
 
 TEST(ControlMessageFiltersTest, HintShowsOnlyWhileEmptyAndUnfocused) {
-    // Two edits are needed so that focus has somewhere to go when it leaves the one with the hint.
-    // The window owns both, which is why they are not deleted here.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
+    TTwoEditWindow form;
+    QLineEdit* const edit = form.edit;
+    QLineEdit* const other = form.other;
     TEditorHint hint;
     // A pure colour that an ordinary line edit is not expected to paint, so red pixels can be
     // taken as the hint.
@@ -119,11 +158,7 @@
     hint.SetHint(QStringLiteral("Фильтр содержимого >"));
     hint.SetHintColor(red);
     EXPECT_EQ(hint.Edit(), edit);
-    window.show();
-    window.activateWindow();
-    // hasFocus() is true only in the active window, so the focus waits below would time out
-    // without this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(form.ShowActive());
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     EXPECT_GT(CountPixelsOf(*edit, red), 0);
@@ -155,5 +190,63 @@
     EXPECT_EQ(hint.Filter().Control(), &plain);
 }
 
+TEST(ControlMessageFiltersTest, HintFollowsLaterChangesOfTextAndColour) {
+    TTwoEditWindow form;
+    TEditorHint hint;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QString text = QStringLiteral("Фильтр содержимого >");
+    hint.SetEdit(form.edit);
+    hint.SetHint(text);
+    hint.SetHintColor(red);
+    ASSERT_TRUE(form.ShowActive());
+    form.other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.other->hasFocus(); }));
+    EXPECT_GT(CountPixelsOf(*form.edit, red), 0);
+    EXPECT_EQ(CountPixelsOf(*form.edit, blue), 0);
+
+    hint.SetHintColor(blue);
+    EXPECT_EQ(CountPixelsOf(*form.edit, red), 0);
+    EXPECT_GT(CountPixelsOf(*form.edit, blue), 0);
+    hint.SetHint(QString());
+    EXPECT_EQ(CountPixelsOf(*form.edit, blue), 0);
+    hint.SetHint(text);
+    EXPECT_GT(CountPixelsOf(*form.edit, blue), 0);
+}
+
+TEST(ControlMessageFiltersTest, HintMovesWithItsEdit) {
+    TTwoEditWindow form;
+    TEditorHint hint;
+    const QColor red(255, 0, 0);
+    hint.SetEdit(form.edit);
+    hint.SetHint(QStringLiteral("Фильтр содержимого >"));
+    hint.SetHintColor(red);
+    ASSERT_TRUE(form.ShowActive());
+    form.other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.other->hasFocus(); }));
+    EXPECT_GT(CountPixelsOf(*form.edit, red), 0);
+
+    hint.SetEdit(form.other);
+    EXPECT_EQ(hint.Edit(), form.other);
+    EXPECT_EQ(CountPixelsOf(*form.edit, red), 0);   // empty and unfocused, but no longer watched
+    EXPECT_EQ(CountPixelsOf(*form.other, red), 0);  // watched, but focused
+    form.edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.edit->hasFocus(); }));
+    EXPECT_GT(CountPixelsOf(*form.other, red), 0);
+
+    hint.SetEdit(nullptr);
+    EXPECT_EQ(hint.Edit(), nullptr);
+    EXPECT_EQ(CountPixelsOf(*form.other, red), 0);
+
+    // An edit that dies while the hint is attached leaves the hint usable for the next one.
+    auto loose = std::make_unique<QLineEdit>();
+    hint.SetEdit(loose.get());
+    loose.reset();
+    EXPECT_EQ(hint.Edit(), nullptr);
+    EXPECT_EQ(hint.Filter().Control(), nullptr);
+    hint.SetEdit(form.other);
+    EXPECT_GT(CountPixelsOf(*form.other, red), 0);
+}
+
 }  // namespace
 }  // namespace korvo
